When saved vehicles are put back at start-up, one can disappear because its slot is not usable or because a higher-level vehicle takes its place. The log says nothing in either case. Log a warning identifying the lost vehicle and the cause, so a missing vehicle can be explained.

Two start-up steps give up a saved vehicle without a trace. In the step that brings in vehicles from outer slots, usedParkingLot.Set(lowestSlot, level) overwrites the lowest-level entry, and that vehicle no longer exists in the model. In the restoring step, usedParkingLot is copied to saved and cleared, so the bare continue for slot > usable or slot == -1 means that the entry never returns. The very next check, for a slot that the lot does not have, does log a warning, so the silence depends only on which test catches the vehicle.

I log at the two points where the loss happens, with engine::Debug::LogWarning and the "Saved vehicle of level" wording that the neighbouring warning uses. Comparing saved with usedParkingLot after the loop would find the missing slots but not the cause, and it would miss the overwritten vehicle, which is probably already gone by then. LogManager is no substitute, because it writes nothing unless development logging is switched on, and this loss matters in ordinary play.

Take usable = 4, with level 2 in slot 1 as the lowest entry and level 9 arriving from slot 6. Today slot 1 silently becomes level 9. With the change the result is the same, and a warning says that level 2 in slot 1 gives way to level 9 from slot 6. In the restoring step with usable = 8, a level 7 vehicle in slot 9 is skipped silently today. It is still skipped, but the warning names level 7, slot 9 and 8 as the last usable slot.

Slot -1 needs its own reason, since comparing it with the last usable slot would mislead. The first warning belongs after the lowestLevel >= level test, because a vehicle that passes that test unharmed has not been replaced. Tests should pin down one warning per lost vehicle with the right level and slot, no such warning when equal levels meet, and unchanged slot contents in both steps.

@@ -660,6 +660,11 @@
         // A vehicle is not given up for one of equal or lower level; the outer vehicle then keeps
         // its entry here, and InitSavedCarsInParking decides whether its slot may be used.
         if (lowestSlot < 0 || lowestLevel >= level) continue;
+        // The replaced vehicle is lost for good, so the log names it and the one that took its slot.
+        engine::Debug::LogWarning("Saved vehicle of level " + std::to_string(lowestLevel) + " in slot " +
+                                  std::to_string(lowestSlot) + " gives way to the one of level " +
+                                  std::to_string(level) + " from slot " + std::to_string(slot) +
+                                  ", as the last usable slot is " + std::to_string(usable));
         usedParkingLot.Set(lowestSlot, level);
         usedParkingLot.Remove(slot);
         // The replaced vehicle's mark goes first; otherwise the incoming vehicle would inherit its
@@ -711,7 +716,14 @@
     const InsertionOrderedMap<int, int> saved = usedParkingLot;
     usedParkingLot.Clear();
     for (const auto& [slot, level] : saved) {
-        if (slot > usable || slot == -1) continue;
+        if (slot > usable || slot == -1) {
+            // The map was cleared above, so a vehicle skipped here is gone from the model.
+            const std::string reason =
+                slot == -1 ? "-1 stands for no slot" : "the last usable slot is " + std::to_string(usable);
+            engine::Debug::LogWarning("Saved vehicle of level " + std::to_string(level) + " in slot " +
+                                      std::to_string(slot) + " is dropped: " + reason);
+            continue;
+        }
         if (!LotHasSlot(slot)) {
             engine::Debug::LogWarning("Saved vehicle of level " + std::to_string(level) + " in slot " +
                                       std::to_string(slot) + ", which the lot does not have, is dropped");
